The transaction log print takes only one user and one document number, so checking a few clerks or a batch of receipts means one print per value. Let User ID and DocNo each take several entries separated by semicolons, and let a DocNo entry also be a range written as R001..R010. A range with a missing or reversed end must be refused with a message and the focus on DocNo. The user criterion must also follow the text in the box: today a picked user still applies after the text has been changed or cleared.

OpenLog currently reads each of the two optional criteria as a single value. The user comes from currentData() of cboUserID or, when that is empty, from the text up to the tab. The document number is the trimmed text of edtDocNo. Each one gives at most one equality, UserID = :UserID or DocNo = :DocNo, so a second value has nowhere to go.

Suppose DocNo holds "R001; R005..R007". Under the present lines docNo is that whole text, the query contains DocNo = :DocNo, and the parameter holds "R001; R005..R007". Only a row with exactly that document number could match, so in practice the query finds nothing. The clerk gets no hint that the field does not understand lists.

The user box has a second problem, and a list would make it worse. currentData() belongs to the current index. In an editable QComboBox with NoInsert, typing changes the line edit but does not move the index unless the text matches an item. If I pick A01 and then clear the box, currentData() still answers "A01" and the print is still limited to A01. If I pick A01 and append "; B02", the stale item data wins again and B02 is lost without a word.

So the item data may count only while the text in the box is still the text of the current item. UserCodes compares currentText() with itemText(index) and uses the data only when the two are equal. Otherwise it reads the text through CurrentDesignText, as the present fallback does. That function probably answers the typed text when no item matches, since typing a code into the box already depends on this.

For the separator I choose the semicolon rather than the comma. A comma is more likely to occur inside a real document number, and the dataset layer already writes its field lists with semicolons. A document number that itself contains a semicolon or two dots can no longer be typed literally. I accept that, because such numbers are improbable.

The order of cutting matters for users. The item text is code, tab, name, so a picked user followed by a typed one reads as A01, tab, name, "; B02". Cutting at the first tab before splitting would drop B02. UserCodes therefore splits at the semicolons first and then cuts each part at its own tab, which gives A01 and B02. A picked item whose name happens to contain a semicolon is safe, because the unchanged text takes the item data path.

For documents a list alone does not quite cover a batch of receipts, so an entry may also be a range with two dots. A hyphen would be more natural to type, but hyphens are common inside document numbers. I leave ranges out for users, because picking a few clerks is a matter of naming them.

A range can be wrong in ways a single code cannot. General.h already declares CodeRangeError, which answers the fault text for a blank start, a blank end or a start after the end, and the other reports check their code ranges with it. Using it keeps the wording the same across reports. OpenLog shows the fault, focuses edtDocNo and returns false before sqlTrxLog is closed, just as a bad date does.

The server compares document numbers as text if the column is a character column, which it probably is. BETWEEN then follows text order, so R001..R010 behaves as expected, whereas 1..10 would not include 2. I state this in the comment on AddDocNos instead of trying to interpret digits, since a numeric reading would be wrong for prefixed numbers.

The present code decides twice which criteria are filled: once for the SQL text and once for SetParam, with a comment warning that the two must stay in step. With a variable number of entries that duplication becomes fragile. I prefer a small local LogCriteria whose Bind stores a value and answers its placeholder, so a condition and its parameters come into being together. ApplyTo then hands both to the query. The values stay bound parameters, and no typed text goes into the SQL.

A single entry should run the same statement as today. The first entry therefore keeps the plain parameter name, and later ones get a number, as in :UserID2. With one user, one document and the dates, the text is again SELECT * FROM TrxLog WHERE UserID = :UserID AND DocNo = :DocNo AND LogDate BETWEEN :FromDate AND :ToDate ORDER BY LogDate. For "R001; R005..R007" the document condition becomes (DocNo = :DocNo OR DocNo BETWEEN :DocNo2From AND :DocNo2To), with the values R001, R005 and R007. The parentheses are needed because AND binds tighter than OR, and without them the date range would apply only to the last alternative.

Blank parts are skipped, so a trailing semicolon does no harm. A field that holds only semicolons gives no alternatives, and AddAnyOf then adds no condition, which is how a blank field already behaves. Repeated entries need no special handling, because a repeated alternative in an OR does not repeat rows. The start and end times of the date range keep their values, 00:00:00 and 23:59:59.

The header does not need to change, since OpenLog keeps its signature and the helpers live in an unnamed namespace in this source file. ShowTrxLogPrint, through which the log viewer opens the dialog, is not affected. The new syntax is not visible on the form, so both boxes get a tooltip that explains it. The comments that speak of one user, one document number and the item data being looked at first have to be brought up to date as well.

A test should fill a log with a few users and document numbers and compare the rows for a single code, for a list, and for a list mixed with a range. It should pick a user and then clear or extend the text, expecting all users in the first case and both codes in the second. It should also check that "R001.." and a reversed range make OpenLog answer false and leave the previously opened rows in place. What still has to be checked is that SqlQuery accepts parameter names containing digits, which I expect, since they are ordinary identifiers.

@@ -1,6 +1,7 @@
 /*
- * Prints the transaction log rows that match a date range and, if given, one user and one document
- * number. The constructor builds the criteria edits, ties the query to the report through a
+ * Prints the transaction log rows that match a date range and, if given, a list of users and a
+ * list of document numbers, which may hold ranges ("R001..R010").
+ * The constructor builds the criteria edits, ties the query to the report through a
  * pipeline and fills the user list. Before the dialog is shown, TakeRangeFrom proposes dates from
  * the viewer's rows. On Print, OpenLog turns the criteria into a parameterised query, and the base
  * class prints only if that query opened.
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "platform/data/Dataset.h"
 #include "platform/widgets/MsgDlg.h"
@@ -24,6 +29,92 @@
 #include "platform/data/DatasetPipeline.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// The conditions of the log query together with the parameters they name, so that the two cannot
+// get out of step.
+class LogCriteria {
+ public:
+  // Keeps the value under the parameter name and answers the placeholder for the condition.
+  QString Bind(const QString& name, const QVariant& value) {
+    params_.emplace_back(name, value);
+    return QLatin1Char(':') + name;
+  }
+  void Add(const QString& condition) { conditions_.append(condition); }
+  // A row has to meet one of the alternatives; without any there is no condition.
+  void AddAnyOf(const QStringList& alternatives) {
+    if (alternatives.isEmpty()) return;
+    if (alternatives.size() == 1) {
+      Add(alternatives.first());
+    } else {
+      Add(QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    }
+  }
+  void ApplyTo(SqlQuery& query) const {
+    query.ClearParams();
+    query.SetSQL(QStringLiteral("SELECT * FROM TrxLog WHERE ") + conditions_.join(QStringLiteral(" AND ")) +
+                 QStringLiteral(" ORDER BY LogDate"));
+    for (const auto& [name, value] : params_) query.SetParam(name, value);
+  }
+
+ private:
+  QStringList conditions_;
+  std::vector<std::pair<QString, QVariant>> params_;
+};
+
+// The parameter name of the next alternative: "DocNo", then "DocNo2", "DocNo3" ...
+QString NextParamName(const QString& field, const QStringList& alternatives) {
+  if (alternatives.isEmpty()) return field;
+  return field + QString::number(alternatives.size() + 1);
+}
+
+// The user codes the box asks for; none stands for all users. The item data counts only while the
+// text is still that of the picked item, because typing does not move the current index.
+QStringList UserCodes(QComboBox* cbo) {
+  const int index = cbo->currentIndex();
+  if (index >= 0 && cbo->currentText() == cbo->itemText(index)) {
+    const QString code = cbo->itemData(index).toString();
+    if (!code.isEmpty()) return {code};
+  }
+  // Each part is cut at its own tab, so a picked "A01", tab, name followed by "; B02" gives both.
+  QStringList codes;
+  const QStringList parts = qv::widgets::CurrentDesignText(cbo).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString code = part.section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (!code.isEmpty()) codes.append(code);
+  }
+  return codes;
+}
+
+// Adds the document numbers and ranges of the text; answers the fault of a bad range, else an
+// empty text. A range compares as text, so its ends should have the same length.
+QString AddDocNos(const QString& text, LogCriteria& criteria) {
+  const QString field = QStringLiteral("DocNo");
+  QStringList alternatives;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const QString name = NextParamName(field, alternatives);
+    const auto dots = entry.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+      alternatives.append(QStringLiteral("DocNo = ") + criteria.Bind(name, entry));
+      continue;
+    }
+    const QString first = entry.left(dots).trimmed();
+    const QString last = entry.mid(dots + 2).trimmed();
+    const QString fault = CodeRangeError(first, last, field);
+    if (!fault.isEmpty()) return fault;
+    const QString low = criteria.Bind(name + QStringLiteral("From"), first);
+    const QString high = criteria.Bind(name + QStringLiteral("To"), last);
+    alternatives.append(QStringLiteral("DocNo BETWEEN ") + low + QStringLiteral(" AND ") + high);
+  }
+  criteria.AddAnyOf(alternatives);
+  return QString();
+}
+
+}  // namespace
 
 TrepPrnLog::TrepPrnLog(QWidget* owner) : TrepRbRep(owner) {
   setObjectName(QStringLiteral("repPrnLog"));
@@ -39,8 +130,10 @@
   cboUserID->setObjectName(QStringLiteral("cboUserID"));
   cboUserID->setEditable(true);
   cboUserID->setInsertPolicy(QComboBox::NoInsert);
+  cboUserID->setToolTip(QStringLiteral("One or more user IDs, separated by ;"));
   edtDocNo = new QLineEdit(gbCriteria);
   edtDocNo->setObjectName(QStringLiteral("edtDocNo"));
+  edtDocNo->setToolTip(QStringLiteral("Document numbers or ranges (R001..R010), separated by ;"));
   chkDetail = new QCheckBox(QStringLiteral("Print Detail"), gbCriteria);
   chkDetail->setObjectName(QStringLiteral("chkDetail"));
   chkDetail->setChecked(true);
@@ -73,7 +166,7 @@
     try {
       QSqlQuery q = db->Execute(QStringLiteral("SELECT Code, Name FROM Users WHERE Code not in ('SYSDBA') ORDER BY Code"));
       // The visible text is code, tab, name, while the item data holds the bare code that OpenLog
-      // looks at first.
+      // takes as long as the picked text is left as it is.
       while (q.next()) cboUserID->addItem(q.value(0).toString().trimmed() + QLatin1Char('\t') + q.value(1).toString(),
                                           q.value(0).toString().trimmed());
     } catch (const std::exception&) {
@@ -100,8 +193,8 @@
   ds->EnableControls();
 }
 
-// The start date is tested before the end date, and the first one that fails gets the focus. In
-// that case the query is not touched.
+// The start date is tested before the end date, and both before the document ranges. The first
+// criterion that fails gets the focus, and in that case the query is not touched.
 bool TrepPrnLog::OpenLog() {
   QDate from, to;
   for (auto [edit, date] : {std::pair{edtFromDate, &from}, std::pair{edtToDate, &to}}) {
@@ -111,27 +204,29 @@
       return false;
     }
   }
-  QString user = cboUserID->currentData().toString();
-  // Without item data the text up to the tab counts, so "A01" followed by a tab and a name gives
-  // "A01".
-  if (user.isEmpty()) user = qv::widgets::CurrentDesignText(cboUserID).section(QLatin1Char('\t'), 0, 0).trimmed();
-  const QString docNo = edtDocNo->text().trimmed();
-  // Conditions are added only for filled criteria, and the same tests below decide which
-  // parameters are set; the two must stay in step.
-  QString sql = QStringLiteral("SELECT * FROM TrxLog WHERE ");
-  if (!user.isEmpty()) sql += QStringLiteral("UserID = :UserID AND ");
-  if (!docNo.isEmpty()) sql += QStringLiteral("DocNo = :DocNo AND ");
-  sql += QStringLiteral("LogDate BETWEEN :FromDate AND :ToDate ORDER BY LogDate");
+  // Conditions are added only for filled criteria.
+  LogCriteria criteria;
+  QStringList users;
+  const QStringList codes = UserCodes(cboUserID);
+  for (const QString& code : codes) {
+    const QString name = NextParamName(QStringLiteral("UserID"), users);
+    users.append(QStringLiteral("UserID = ") + criteria.Bind(name, code));
+  }
+  criteria.AddAnyOf(users);
+  const QString fault = AddDocNos(edtDocNo->text(), criteria);
+  if (!fault.isEmpty()) {
+    ShowError(fault);
+    edtDocNo->setFocus();
+    return false;
+  }
   sqlTrxLog->Close();
   sqlTrxLog->SetConnection(Connection());
-  sqlTrxLog->ClearParams();
-  sqlTrxLog->SetSQL(sql);
-  if (!user.isEmpty()) sqlTrxLog->SetParam(QStringLiteral("UserID"), user);
-  if (!docNo.isEmpty()) sqlTrxLog->SetParam(QStringLiteral("DocNo"), docNo);
-  sqlTrxLog->SetParam(QStringLiteral("FromDate"), QDateTime(from, QTime(0, 0, 0)));
+  const QString start = criteria.Bind(QStringLiteral("FromDate"), QDateTime(from, QTime(0, 0, 0)));
   // BETWEEN includes both ends, so the time 23:59:59 brings in rows logged during the last day.
   // With the same date twice the range covers that day from 00:00:00.
-  sqlTrxLog->SetParam(QStringLiteral("ToDate"), QDateTime(to, QTime(23, 59, 59)));
+  const QString end = criteria.Bind(QStringLiteral("ToDate"), QDateTime(to, QTime(23, 59, 59)));
+  criteria.Add(QStringLiteral("LogDate BETWEEN ") + start + QStringLiteral(" AND ") + end);
+  criteria.ApplyTo(*sqlTrxLog);
   return qv::widgets::Guarded([this] { sqlTrxLog->Open(); });
 }
 
